When isCorrect rejects a call, its message leaves out what a reader needs first. A wrong output comes without the reference value and tolerance, a guard violation does not say which array, and "line spoilt" gives no slot or values. Failures should be diagnosable from the message.

Three of the failure messages in isCorrect say that something went wrong and little more. A bad output is reported as its index and value, so I cannot tell a rounding slip just past the limit from a sum over the wrong window. The guard check joins y.intact() and line.intact() in one condition and answers "wrote beside its arrays" for both. The line check compares the held samples with newest, gets an index back from firstDifference, and then drops it. The callers hand the result straight to ASSERT_TRUE, so this text is most of what a failing run leaves behind.

For the output I call reference::firOutput again inside the failing branch. Having isDirectSum hand the reference back would also work, but it would change a helper whose yes-or-no answer suits the condition. The second computation costs nothing on passing calls. Suppose output 3 is 0.5 where the reference sum is 0.25. The message now ends in "output 3 is 0.5"; it will continue with ", expected 0.25 within " and the limit. If the window holds a NaN, both the reference value and the limit are NaN, and the text then shows that a NaN was due.

Splitting the guard condition into two checks names the array. If both are damaged, only y is reported, which is acceptable because the first failure ends the check anyway. For the line, I keep the held vector and the index. heldBy starts reading at slot pos - 1, so the index has to be turned back into a slot with wrapped. With 4 taps, a returned position of 0 and a first difference at index 2, the text is now just "line spoilt"; it will also name slot 1, the value there and the value due.

Both vectors have taps elements, so an index other than -1 is valid in each. The conditions for passing or failing stay as they are, and so does the order of the checks. The existing cases therefore pin the verdicts. A check of the texts themselves would need a deliberately wrong kernel, which I do not think is worth building for this.

@@ -130,10 +130,14 @@
     for (int m = 0; m < due; ++m) {
         const float* const window = windows + std::ptrdiff_t{m} * c.step;
         if (!isDirectSum(y[sizeOf(m)], window, h.data(), taps)) {
-            return failure(c) << "output " << m << " is " << y[sizeOf(m)];
+            // Worked out again only here, so that passing calls do not pay for the message.
+            const reference::FirOutput expected = reference::firOutput(window, h.data(), taps);
+            return failure(c) << "output " << m << " is " << y[sizeOf(m)] << ", expected "
+                              << expected.value << " within " << expected.limit;
         }
     }
-    if (!y.intact() || !line.intact()) return failure(c) << "wrote beside its arrays";
+    if (!y.intact()) return failure(c) << "wrote beside y";
+    if (!line.intact()) return failure(c) << "wrote beside the line";
     if (begin != phaseAfter(c)) return failure(c) << "phase " << begin << " after it";
     if (!stream || !works) {
         if (pos != c.pos) return failure(c) << "position " << pos << " after it";
@@ -146,7 +150,13 @@
     // The line must end with the last taps values of history and input together; with n at least 1
     // the spare NaN is never among them.
     const std::vector<float> newest(samples.end() - taps, samples.end());
-    if (firstDifference(heldBy(line, pos), newest) != -1) return failure(c) << "line spoilt";
+    const std::vector<float> held = heldBy(line, pos);
+    const int spoilt = firstDifference(held, newest);
+    if (spoilt != -1) {
+        // heldBy starts at slot pos - 1, so the index is turned back into a slot of the line.
+        return failure(c) << "line spoilt, slot " << wrapped(pos - 1 + spoilt, taps) << " holds "
+                          << held[sizeOf(spoilt)] << ", expected " << newest[sizeOf(spoilt)];
+    }
     return testing::AssertionSuccess();
 }
 
